The test for owner groups that share two names can store an answer only for the first same-name question. The follow-up question, which comes up when the first is merged and a fifth record carries one of the names, always runs on its suggestion. So nothing shows what happens when the user merges or defers there, or when an answer for it is stored but the question never comes up. Please cover these cases, and also check which answer was in force for each same-name question and which questions are noted on the fifth record.

The table in this test has a `stored` field of type `std::optional<QString>`, and the loop inserts it under the fixed id `samename|page:a+page:c`. That is enough for the first question. In the row where the first question is merged, the group a,b,c,d then meets e under Meier and `samename|page:a+page:e` is raised, but no row can answer it. The existing comment says so: the second question gets its suggestion, so e stays apart.

This gap matters because the second question is asked about a group that the same step has just changed. The table shows that such a group can be left apart from e, but not that it can take in more records, or that its four records are deferred together with e. Both are answers a user can give, since `separate,merge,defer` are probably the options here, as they are in the single-step cases without stored clients.

I want `stored` to be a map from dispute id to answer, which is the type `ImportDecisions::choices` already has. The loop can then assign it directly. A second optional field for the second answer would also work, but it would tie each field to an id hidden in the loop. A list of answers matched by position to the expected `ids` would be shorter, but it could not hold an answer to a question that is not expected, and I want a row for exactly that. Since both ids now appear in several rows, I give them the names `firstID` and `secondID`.

With `secondID` answered `merge`, the expected layout is the single line `page:a = a,b,c,d,e`. The present merged row gives `page:a = a,b,c,d` and `page:e = e` because `secondID` has no answer. The target must be page:a, as in the first merge, and none of the records has a date, so the members should stay in page order. With `secondID` answered `defer`, both groups remain, and each line ends with `sameNameDeferred`, including the one for the group that was merged a moment earlier.

The third new row stores `defer` for `firstID` and `merge` for `secondID`. Deferring the first question leaves only e for Meier, so `secondID` is not raised and its stored answer must have no effect. The ids and the layout are therefore the same as in the existing deferred row. If the step looked up answers without raising the dispute, or let a deferred group back in under the second name, this row would fail.

The layout shows the outcome but not which answer led to it, so I also compare `dispute.chosen` for each same-name dispute. `ImportDispute` defines it as the stored answer when that names one of the options, and otherwise the suggestion. For the first row this gives `separate`, and for the existing merged row `merge` followed by `separate`. The numbers of these groups differ, so keeping apart is the suggestion, and the layouts already expected in those rows agree with it. I collect the values in the same loop that collects the ids, still skipping the disputes of the number step.

The existing key check looks only at `prepared[0]`, which is a part of both questions. Record e is the more telling one: it has its own number, so it takes no part in the number step, and it is not in the first same-name question. Its `decisionKeys` should therefore be the expected ids without the first, which is `c.ids.mid(1)`. That is an empty list in the rows where the first question is deferred and just `secondID` in the merged rows. The check has to depend on `c.third`, because the first row has no fifth record.

The three existing rows keep their inputs and the ids and layouts they expect; they only gain the expected answers. The comment about the unanswered second question becomes false once rows can answer it, so it has to say instead that an answer counts only if its dispute is raised, and that a dispute without an answer gets its suggestion.

@@ -241,20 +241,35 @@
     {
         const char *name;
         bool third;
-        std::optional<QString> stored;
+        /** Answers by dispute id, as the user's decisions hold them. */
+        QMap<QString, QString> stored;
         QStringList ids;
+        /** The answer in force for each of `ids`. */
+        QStringList chosen;
         QStringList layout;
     };
+    const QString firstID = u"samename|page:a+page:c"_s;
+    const QString secondID = u"samename|page:a+page:e"_s;
     // The first question leaves out e, which carries only Meier, so Maier is handled first. If
-    // that is deferred, only e remains for Meier and nothing more is asked. If it is merged, the
-    // group a,b,c,d meets e under Meier, which gives the second question.
+    // that is deferred, only e remains for Meier and nothing more is asked, even if an answer is
+    // stored. If it is merged, the group a,b,c,d meets e under Meier, which gives the second
+    // question.
     const Case cases[] = {
-        {"one dispute for both names", false, std::nullopt, {u"samename|page:a+page:c"_s},
+        {"one dispute for both names", false, {}, {firstID}, {u"separate"_s},
          {u"page:a = a,b"_s, u"page:c = c,d"_s}},
-        {"deferred under the first name, out of the second", true, u"defer"_s, {u"samename|page:a+page:c"_s},
+        {"deferred under the first name, out of the second", true, {{firstID, u"defer"_s}}, {firstID},
+         {u"defer"_s},
          {u"page:a = a,b"_s + sameNameDeferred, u"page:c = c,d"_s + sameNameDeferred, u"page:e = e"_s}},
-        {"merged under the first name, the target goes on", true, u"merge"_s,
-         {u"samename|page:a+page:c"_s, u"samename|page:a+page:e"_s}, {u"page:a = a,b,c,d"_s, u"page:e = e"_s}},
+        {"deferred under the first name, the second answer unused", true,
+         {{firstID, u"defer"_s}, {secondID, u"merge"_s}}, {firstID}, {u"defer"_s},
+         {u"page:a = a,b"_s + sameNameDeferred, u"page:c = c,d"_s + sameNameDeferred, u"page:e = e"_s}},
+        {"merged under the first name, the target goes on", true, {{firstID, u"merge"_s}},
+         {firstID, secondID}, {u"merge"_s, u"separate"_s}, {u"page:a = a,b,c,d"_s, u"page:e = e"_s}},
+        {"merged under both names", true, {{firstID, u"merge"_s}, {secondID, u"merge"_s}},
+         {firstID, secondID}, {u"merge"_s, u"merge"_s}, {u"page:a = a,b,c,d,e"_s}},
+        {"merged under the first name, deferred under the second", true,
+         {{firstID, u"merge"_s}, {secondID, u"defer"_s}}, {firstID, secondID}, {u"merge"_s, u"defer"_s},
+         {u"page:a = a,b,c,d"_s + sameNameDeferred, u"page:e = e"_s + sameNameDeferred}},
     };
     for (const Case &c : cases) {
         PlannerScenario s;
@@ -266,10 +281,9 @@
         };
         if (c.third)
             s.exportData.records.append(PlannerFixture::ownerRecord(u"e"_s, u"Meier"_s, disputePhones[2]));
-        // Only the first question is answered. The second one, between page:a and page:e, gets its
-        // suggestion, so e stays apart.
-        if (c.stored)
-            s.decisions.choices.insert(u"samename|page:a+page:c"_s, *c.stored);
+        // An answer counts only if its dispute is raised; a dispute without an answer gets its
+        // suggestion, which keeps the groups apart here.
+        s.decisions.choices = c.stored;
         s.groupOwners();
         // Has to come first: it merges a with b and c with d, as their names are alike, and so
         // creates the groups with two names.
@@ -277,17 +291,26 @@
         s.context.resolveSameNameGroups();
 
         QStringList ids;
+        QStringList chosen;
         for (const ImportDispute &dispute : std::as_const(s.context.disputes)) {
             // The number step has raised its own disputes in the same list, which are skipped
             // here.
-            if (dispute.kind == ImportDispute::Kind::OwnerSameName)
+            if (dispute.kind == ImportDispute::Kind::OwnerSameName) {
                 ids.append(dispute.id);
+                chosen.append(dispute.chosen);
+            }
         }
         EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(chosen, c.chosen) << c.name;
         EXPECT_EQ(s.groupLayout(), c.layout) << c.name;
         // Keys are added in the order the questions came up: first the one about the shared
         // number, then each one about the name.
         EXPECT_EQ(s.context.prepared[0].decisionKeys,
                   (QStringList{u"owners|page:a+page:b"_s} + c.ids)) << c.name;
-    }
-}
+        if (c.third) {
+            // e shares no number and is left out of the first question, so it carries only the
+            // second one, if that was asked.
+            EXPECT_EQ(s.context.prepared[4].decisionKeys, c.ids.mid(1)) << c.name;
+        }
+    }
+}
